The point table loses track of its sort when columns move. If the user sorts by one column and another is then inserted or removed in front of it, if two columns are swapped, or if the saved order rearranges them, the sort passes to whichever column now stands at the old position. The rows are then listed by a column that nobody chose.

The sort should stay with the column it was set on, wherever that column ends up. When the sorted column itself is removed, the sort should end, and the rows should return to visiting order.

The layout holds the columns together with `sortColumn` and `sortOrder`, and `sortColumn` is a plain index. An index describes a column only while the columns stand still. `swap`, `insertColumn` and `removeColumn` all change what stands at an index, and none of them touches `sortColumn`. The sort therefore belongs to a position, whereas the user sets it on a column.

Insertion shows this most simply. Take columns A, B, C with an ascending sort on A, so `sortColumn` is 0, and no saved order. Inserting X at position 0 gives X, A, B, C. Today `sortColumn` is still 0, which now means X, so the next listing orders the points by X. With the new code `sortColumn` becomes 1 and the sort is still on A.

Removal fails in the same way. With A, B, C and a descending sort on B, `sortColumn` is 1. Removing A leaves B, C, and index 1 now means C, so the table switches to C without being asked. The index has to go down to 0 so that it still names B. `swap(0, 2)` with the sort on A has the same fault: A moves to index 2 and C inherits the sort.

The least obvious mover is `applySavedOrder`. It runs after every insertion and removal and swaps columns of its own, so correcting the index for the inserted or removed slot alone isn't enough. With saved titles A, B, inserting X at 0 into A, B, C first gives X, A, B, C. The function then swaps A to the front and B behind it, which ends in A, B, X, C. If the sort was on B, its index goes from 1 to 2 with the insertion and back to 1 with the second swap. Every one of those steps has to be followed.

I considered remembering the title of the sort column before a change and searching for it afterwards. That is shorter, but it relies on titles being unique. The declaration of `removeColumn` speaks of the first column with a title, so the model allows for duplicates, and with two equal titles the search could settle on the wrong column. It would also need a special case for an index that names no column. Following the index through each move has neither problem.

Storing the title in the layout instead of the index would be another way, but it changes the class declaration and the meaning of a value that other code probably reads as an index. Keeping `sortColumn` an index leaves `setSort` and `getSort` with the contract they have. Callers such as the benchmark, which looks up a title in `columnNames()` and passes the resulting index to `setSort`, need no change.

So I want a few small functions that each move columns and adjust the index in the same step: `swapColumns`, `insertAt` and `removeAt`. `applySavedOrder` then uses `swapColumns` instead of `std::iter_swap`, and takes the sort index by reference. To do that it works with indices rather than iterators, and `indexOfTitle` does the search both there and in `removeColumn`. The search still starts at the first slot not yet filled, so the resulting column order is the same as before, including the arrangement of the columns that are not saved.

When the sorted column itself is removed, there is no column left for the sort to follow. Passing it to a neighbour is today's behaviour and exactly what I want to avoid. I set `sortColumn` to `noColumn`, which is -1, and `sortOrder` to 0, which `RowOrder` documents as visiting order. One consequence is deliberate: if a column with the same title is inserted later, it doesn't get the sort back. Today it can, if it lands on the old position, but only because the index was left behind. The frame pipeline does insert and remove columns, so a user who takes the sorted column out and brings it back has to sort again.

An index outside the table needs some care, because `setSort` is a public call that can be handed one. `insertAt` raises the index only if it named a column before the insertion, so an index beyond the end is not shifted. In `removeAt`, an index beyond the end goes down by one along with the size, so it stays beyond the end and cannot start to name a column through a removal. An index of -1 is below every slot and is never changed by these functions.

The constructor also applies the saved order, so it has to supply an index as well. I build the `Layout` first and pass its own `sortColumn`, rather than a dummy variable. The default index may move with the first column there, but `sortOrder` is still 0 at that point, so no sort is active and nobody can notice the difference.

Threading needs no new mechanism. `Snapshot::update` runs its function on a copy and publishes the result as a whole, so the moved columns and the corrected index appear together. A pass that calls `rowOrder` from another thread can't combine the new columns with the old index. The function may run again after a competing publication, and the helpers are fine with that because they work only on the layout they are given and on unchanged arguments. The settings are still read before `update`, so a retry does not read them again.

Bounds and signals stay as they are. `swap` still ignores an index outside the table and two equal indices, insertion anywhere outside the table still appends, and `removeColumn` still raises `columnNamesChanged` even for an unknown title. The description at the top of the file should state the new rule, because the relation between the sort and the columns is now something that any later function moving columns must keep.

Tests should set a sort, move columns and read `getSort` at both the old and the new index. I would cover a swap that involves the sorted column, an insertion in front of it and one behind it, a removal in front of it, and an insertion where the saved order rearranges columns afterwards. Removing the sorted column should give 0 from `getSort` for every remaining column and an `order` of 0 from `rowOrder`. A case with two columns of the same title would pin down that the sort follows the column and not its name.

@@ -2,8 +2,9 @@
  * Keeps the point table's columns, sort column and sort order in one snapshot that is replaced as
  * a whole, so readers on any thread see them consistent while the GUI thread swaps, sorts, inserts
  * or removes. The order of columns is stored in the settings file under one key and applied again
- * whenever columns are constructed, inserted or removed. Cells come from each column's value
- * function by row.
+ * whenever columns are constructed, inserted or removed. The sort belongs to a column, not to a
+ * position: it goes where its column goes and ends when its column is removed. Cells come from
+ * each column's value function by row.
  */
 #include "default/models/spread_sheet_model.h"
 
@@ -22,17 +23,60 @@
 
 QStringList savedOrder() { return QSettings(settingsFile(), QSettings::IniFormat).value(savedOrderKey).toStringList(); }
 
+/// The index that stands for no column.
+constexpr int noColumn = -1;
+
+bool holds(const QVector<ColumnRecord> &columns, int index) { return index >= 0 && index < columns.size(); }
+
+/// The first column of that title at `from` or behind it, or `noColumn`.
+int indexOfTitle(const QVector<ColumnRecord> &columns, const QString &title, int from = 0) {
+  const auto found = std::find_if(columns.begin() + from, columns.end(),
+                                  [&](const ColumnRecord &column) { return column.title == title; });
+  return found == columns.end() ? noColumn : static_cast<int>(found - columns.begin());
+}
+
+// Whatever moves columns goes through the functions below, which keep `sortColumn` on the column
+// that it named before.
+
+/// Exchanges two columns of the table.
+void swapColumns(QVector<ColumnRecord> &columns, int a, int b, int &sortColumn) {
+  std::swap(columns[a], columns[b]);
+  if (sortColumn == a) {
+    sortColumn = b;
+  } else if (sortColumn == b) {
+    sortColumn = a;
+  }
+}
+
+/// Inserts at `position`, or behind the last column if that is outside the table.
+void insertAt(QVector<ColumnRecord> &columns, const ColumnRecord &record, int position, int &sortColumn) {
+  const int slot = holds(columns, position) ? position : static_cast<int>(columns.size());
+  // An index outside the table names no column that could move, so it is left alone.
+  if (holds(columns, sortColumn) && sortColumn >= slot) ++sortColumn;
+  columns.insert(slot, record);
+}
+
+/// Takes out a column of the table. The sort ends if it was on that column.
+void removeAt(QVector<ColumnRecord> &columns, int index, int &sortColumn, int &sortOrder) {
+  columns.erase(columns.begin() + index);
+  if (sortColumn == index) {
+    sortColumn = noColumn;
+    sortOrder = 0;
+  } else if (sortColumn > index) {
+    --sortColumn;
+  }
+}
+
 /// Brings the columns of `saved` to the front, in that order. The others stay behind them as the swaps leave them.
-void applySavedOrder(QVector<ColumnRecord> &columns, const QStringList &saved) {
+void applySavedOrder(QVector<ColumnRecord> &columns, const QStringList &saved, int &sortColumn) {
   // Each saved title is searched only from the first slot not yet filled, so a title already
   // brought forward is not moved again: columns A,B,C,D with saved C,X,A become C,B,A,D, then
   // C,A,B,D; X is skipped.
-  auto next = columns.begin();
+  int next = 0;
   for (const QString &title : saved) {
-    const auto found =
-        std::find_if(next, columns.end(), [&](const ColumnRecord &column) { return column.title == title; });
-    if (found == columns.end()) continue;
-    if (found != next) std::iter_swap(next, found);
+    const int found = indexOfTitle(columns, title, next);
+    if (found == noColumn) continue;
+    if (found != next) swapColumns(columns, next, found, sortColumn);
     ++next;
   }
 }
@@ -40,8 +84,9 @@
 }  // namespace
 
 SpreadSheetModel::SpreadSheetModel(QObject *parent, QVector<ColumnRecord> columns) : QAbstractTableModel(parent) {
-  applySavedOrder(columns, savedOrder());
-  m_layout.set({std::move(columns)});
+  Layout layout{std::move(columns)};
+  applySavedOrder(layout.columns, savedOrder(), layout.sortColumn);
+  m_layout.set(std::move(layout));
 }
 
 int SpreadSheetModel::rowCount(const QModelIndex &) const { return m_rowCount; }
@@ -91,8 +136,8 @@
   m_layout.update([=](Layout &layout) {
     // Bounds are checked against the layout that update hands in, which may be newer than at the
     // call.
-    const auto inside = [&](int index) { return index >= 0 && index < layout.columns.size(); };
-    if (inside(a) && inside(b) && a != b) std::swap(layout.columns[a], layout.columns[b]);
+    auto &columns = layout.columns;
+    if (holds(columns, a) && holds(columns, b) && a != b) swapColumns(columns, a, b, layout.sortColumn);
   });
 }
 
@@ -111,11 +156,10 @@
   // Read before update, so a retry does not read the settings file again.
   const QStringList saved = savedOrder();
   m_layout.update([&](Layout &layout) {
-    const bool inside = position >= 0 && position < layout.columns.size();
-    layout.columns.insert(inside ? position : layout.columns.size(), record);
+    insertAt(layout.columns, record, position, layout.sortColumn);
     // The saved order may move the new column away from `position`: with saved A,B, inserting X at
     // 0 into A,B,C gives A,B,X,C.
-    applySavedOrder(layout.columns, saved);
+    applySavedOrder(layout.columns, saved, layout.sortColumn);
   });
   Q_EMIT columnNamesChanged();
 }
@@ -124,10 +168,9 @@
   const QStringList saved = savedOrder();
   m_layout.update([&](Layout &layout) {
     auto &columns = layout.columns;
-    const auto column =
-        std::find_if(columns.begin(), columns.end(), [&](const ColumnRecord &record) { return record.title == title; });
-    if (column != columns.end()) columns.erase(column);
-    applySavedOrder(columns, saved);
+    const int column = indexOfTitle(columns, title);
+    if (column != noColumn) removeAt(columns, column, layout.sortColumn, layout.sortOrder);
+    applySavedOrder(columns, saved, layout.sortColumn);
   });
   // Raised even when no column had that title.
   Q_EMIT columnNamesChanged();
